When the library index cannot be turned into text because a profile's file_path is not valid UTF-8, the error says only that a path contains invalid characters. With many profiles, nobody can tell which entry blocks saving. Please have the standard error stream identify each offending entry and show its path readably. The returned error must stay exactly as it is, since callers may depend on it.

library_index_json_text checks the file_path of the entries before it renders anything, and it returns at the first one that fails common::is_valid_utf8. The ProfileError it returns carries only the text "path contains invalid UTF-8 characters". The loop has the entry at hand at that moment, but its position, its id and its path are all dropped. One bad path stops the whole index from being written, so this is exactly where someone needs to know which entry is responsible.

The obvious remedy is to put the entry into the error text. I decide against it because the header documents that text as the result for such an entry, and callers or tests probably compare it. The detail therefore goes to std::clog, and the returned error stays the same. I use the standard stream because I know of no logger that this file already uses. The cost is that a caller now sees output on standard error where this failure used to be silent. An index whose paths are all valid still prints nothing.

The path itself cannot go into the message as it is, because by definition it holds bytes that are not UTF-8 and would garble a terminal or a log file. A small helper, escaped_bytes, keeps printable ASCII and writes every other byte as \xNN. It escapes the backslash as well, as \x5c, so a literal backslash in a name cannot be mistaken for the start of an escape. Valid non-ASCII characters in the same path also come out as hex. That is less pretty, but it is unambiguous and needs no decoding of a string that is already known to be broken. I leave the profile's name out, since nothing in this check establishes that it is valid text; the position and the id are enough to find the entry.

The loop also should not stop at the first bad entry any more. If two paths are broken, reporting one of them means a second failed save before the other comes to light. So the loop visits all entries, writes one line for each bad one, and returns the error afterwards. Take an index whose profiles[0] has "user/a.yaml" and whose profiles[1] has "user/caf" followed by the byte 0xE9 and ".yaml". Today the caller gets the fixed error and nothing else. Afterwards it gets the same error, and standard error has a line naming profiles[1] and its id, ending in "user/caf\xe9.yaml" in quotes.

A test can swap the buffer of std::clog for a string stream and build an index with two bad entries around a good one. It should pin down that both bad positions and ids appear, that the good entry does not, that the escaped form is exact, and that the error still equals the documented one. A second case with only valid paths should leave the stream empty. Each message is assembled as one string before it is written, which makes it less likely that output from another thread lands in the middle of a line.

@@ -8,6 +8,7 @@
 #include "profiles/library_index_json.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 #include "common/atomic_file.hpp"
 #include "common/unicode.hpp"
@@ -42,6 +43,24 @@
 void write_source(codec::Sink& sink, const ProfileEntrySource& s) { codec::encode(sink, s); }
 
 void write_path(codec::Sink& sink, const std::filesystem::path& p) { sink.text(p.string()); }
+
+// A path for a diagnostic line: printable ASCII as it stands, every other byte and the backslash
+// as \xNN, so that bytes that are not UTF-8 can be read without reaching the output raw.
+std::string escaped_bytes(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[b >> 4];
+      out += kHexDigits[b & 0x0f];
+    }
+  }
+  return out;
+}
 
 codec::Status read_time(const codec::Value& v, codec::Ctx& ctx, common::UtcTime& out) {
   return codec::decode_timestamp(v, ctx, out);
@@ -108,13 +127,21 @@
 }
 
 common::Result<std::string, ProfileError> library_index_json_text(const LibraryIndex& index) {
-  for (const ProfileEntry& e : index.profiles) {
-    // One bad path fails the text of the whole index, not just its entry, so callers keep such
-    // entries out beforehand, as the reconciliation on opening does.
-    if (!common::is_valid_utf8(e.file_path.string())) {
-      return common::unexpected(
-          ProfileError::index_corrupted("path contains invalid UTF-8 characters"));
-    }
+  bool paths_valid = true;
+  for (std::size_t i = 0; i < index.profiles.size(); ++i) {
+    const ProfileEntry& e = index.profiles[i];
+    const std::string path = e.file_path.string();
+    if (common::is_valid_utf8(path)) continue;
+    // The error's text is fixed and names no entry, so each bad one is named here.
+    std::clog << "library index: profiles[" + std::to_string(i) + "] (" + e.id.to_string() +
+                     "): file_path is not valid UTF-8: \"" + escaped_bytes(path) + "\"\n";
+    paths_valid = false;
+  }
+  // One bad path fails the text of the whole index, not just its entry, so callers keep such
+  // entries out beforehand, as the reconciliation on opening does.
+  if (!paths_valid) {
+    return common::unexpected(
+        ProfileError::index_corrupted("path contains invalid UTF-8 characters"));
   }
   return codec::to_json_text(index, codec::JsonLayout::Indented);
 }
